The storage tests check accounts and refresh tokens written inside a transaction, but no test writes a document there. The store leaves it to the surrounding transaction to make a set of document writes all or none, so a regression could leave half a set behind unnoticed. Cover both a committed and a rolled back transaction, with one changed document and one new one.

`putDocuments` is declared as storing the documents' new states inside a `Storage::Transaction`, and that transaction makes them all or none. The guarantee therefore rests on the caller's transaction and not on the function itself. The test's using declarations bring in `Account` and `InsertResult` but not `DocumentWrite`, and the checks around the place where I add the new case concern accounts and refresh tokens only. If document writes escaped the open transaction, these tests would still pass.

I want one set with two different kinds of write in it. One changes a document that is already stored, and the other creates a document. Rolling back a creation only has to make a row disappear, while rolling back a change has to bring the earlier content back, so a test with new documents alone would miss the second half. I store the initial state of `kept` in a separate transaction that is always committed, because the header describes `putDocuments` as a call made inside one. The document then exists before the transaction under test begins.

A separate test function seems better to me than more assertions in an account test, because a failure then points at documents directly. It needs the same two outcomes, so its data function calls `writesInsideATransactionEndWithIt_data`, which should supply the `committed` column that I fetch. Repeating the rows would gain nothing. A small lambda builds the field values in wire form, since three documents need the same nested object with a different name in it.

With `committed` true, `kept` goes from the name "Before" to "After", its `updateTime` moves from the January time to the February time, and `new` exists. With `committed` false, the same two writes succeed inside the scope, but the scope ends without `commit()`. Then `kept` must read "Before" with the January `updateTime` again, and `new` must be absent. Today neither outcome is checked for documents. The `createTime` of `kept` is the January time in both of its states, so that comparison must hold whichever way the transaction ends.

The test should pin down the content as well as the existence of the documents, because `kept` exists in both outcomes and its presence alone proves nothing. I also check that the optional returned for `kept` has a value before I read through it, so a lost document gives a failed check instead of undefined behaviour. I read the documents back one at a time with `document`, because the paging of `documents` is a separate matter. `QJsonObject` is already available through the storage header, so the only other thing to add is the using declaration for `DocumentWrite`. The store itself needs no change, as the expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 #include "localcloud/storage.h"
 
 using localcloud::Account;
+using localcloud::DocumentWrite;
 using localcloud::InsertResult;
 using localcloud::ProviderInfo;
 using localcloud::RefreshGrant;
@@ -71,6 +72,40 @@
     QCOMPARE(_storage->accountById(QStringLiteral("kept"))->lastLoginAtMs, 3000);
   }
 
+  void documentsInsideATransactionEndWithIt_data() { writesInsideATransactionEndWithIt_data(); }
+  void documentsInsideATransactionEndWithIt() {
+    QFETCH(bool, committed);
+    const QString users = QStringLiteral("users");
+    const QString january = QStringLiteral("2024-01-01T00:00:00.000000Z");
+    const QString february = QStringLiteral("2024-02-01T00:00:00.000000Z");
+    const auto named = [](const QString& name) {
+      return QJsonObject{{QStringLiteral("name"), QJsonObject{{QStringLiteral("stringValue"), name}}}};
+    };
+    const DocumentWrite before{users, QStringLiteral("kept"), named(QStringLiteral("Before")), january, january};
+    const DocumentWrite changed{users, QStringLiteral("kept"), named(QStringLiteral("After")), january, february};
+    const DocumentWrite added{users, QStringLiteral("new"), named(QStringLiteral("New")), february, february};
+    {
+      Storage::Transaction transaction(*_storage);
+      QVERIFY(transaction.isOpen());
+      QVERIFY(_storage->putDocuments({before}));
+      QVERIFY(transaction.commit());
+    }
+    {
+      Storage::Transaction transaction(*_storage);
+      QVERIFY(transaction.isOpen());
+      QVERIFY(_storage->putDocuments({changed, added}));
+      if (committed) QVERIFY(transaction.commit());
+    }
+    QCOMPARE(_storage->document(users, QStringLiteral("new")).has_value(), committed);
+    // "kept" exists either way; its content shows whether the change to it was undone.
+    const auto kept = _storage->document(users, QStringLiteral("kept"));
+    QVERIFY(kept.has_value());
+    const DocumentWrite& expected = committed ? changed : before;
+    QCOMPARE(kept->fields, expected.fields);
+    QCOMPARE(kept->createTime, expected.createTime);
+    QCOMPARE(kept->updateTime, expected.updateTime);
+  }
+
   void takenAddressInsideATransactionKeepsItOpen() {
     QVERIFY(_storage->insertAccount(newAccount(QStringLiteral("first"))) == InsertResult::Inserted);
     Account again = newAccount(QStringLiteral("second"));
